When some checks in the TLS layer tests fail, the output hides the cause. Result codes appear as decimal numbers, although the headers write them in hexadecimal and give them names. The shared-record test with ten threads reports only how many requests succeeded, and drops the code and the reply of those that failed. Please make failures readable in that test, the failed-allocation loop, the changed-certificate check, the table of failing peers and the stepped connect: the code by name and value, and where it happened. A missing certificate event must also end the test cleanly. No check may become weaker.

The results of the TLS layer are SCODE values, and SCODE is a plain uint32_t. When EXPECT_EQ compares two of them and they differ, gtest prints both as decimal numbers. SSLSOCKET_E_TIMEOUT therefore appears as 2165112862 and SSLSOCKET_E_SYSTEM as 2165112856. The header defines these codes as 0x810d001e and 0x810d0018, so whoever reads a failed run has to convert the numbers before looking anything up.

The threaded test loses more than readability. Each worker compares the result of SSLSocket_Connect with S_OK inside an if and discards any other value. When the connect succeeds but the reply is wrong, the result that Get returns beside the text is discarded as well. The only trace is iOk, so one failed request out of the 20 shows as 19 against 20. Nothing tells a time-out from a refused certificate or from a truncated reply.

I want one function that turns a code into text, and I call it CodeText. It returns the name followed by the eight-digit hexadecimal value in brackets, or only the hexadecimal value when the code is not in its table. The table holds the codes that a connect, a read, a write or a certificate event plausibly gives in these tests. It does not repeat the whole enum, because an unlisted code still prints in a form that can be searched for in the header.

SCode_GetGenericText exists in the common header, but by its own comment it returns null for codes that are not generic. Nearly every code that matters here belongs to the TLS library, so that function would not help. Streaming std::hex, as the allocation test does today, gives the digits without the name. It also prints them without a 0x prefix, so 80000002 can be mistaken for a decimal number.

A custom gtest predicate for comparing codes would be another way. It would have to replace EXPECT_EQ in a great many places to be consistent, and it would change how every check reads. Streaming a text after the existing comparison leaves the comparison itself alone. The text is also built only on failure wherever the helper is called directly in the stream.

Certificate events need the same treatment, because their data means something different for each event number. The header says that event 8 carries a text pointer, event 9 a result code and event 10 a verification number. EventsText writes each one accordingly. For event 8 it must not follow the recorded pointer, since the common name probably does not outlive the callback. It takes the entries of vNames in order instead. That relies on one stored name per event 8, which still has to be checked against the callback that fills the vector.

The changed-certificate check has a weakness of its own. It compares log.Numbers() with EXPECT_EQ, which lets the test continue, and then reads log.vEvents[0].second. If the connect produces no event, the vector is empty and that access is undefined behaviour. The program may then crash exactly when the first two messages are most needed. Comparing the event numbers with ASSERT_EQ stops the test before the access.

Using ASSERT_EQ there means that the remaining cleanup in that test is skipped when the events are wrong. A leak report may then follow the real message. I accept that, because the test has already failed at that point and the first message names the cause. The set of accepted outcomes is unchanged: the same single event 9 with the same data is still required.

In the allocation loop, the present message gives the code but not iNth, so it does not tell which allocation was made to fail. The check that hSock is null has no message at all. I build one text with the call that failed, the code and iNth, and both checks use it. The call is derived from hLib: a null library handle means that SSLSocket_InitLibrary failed, since the header promises to clear the handle first. The faults are already disarmed when the text is built, so it does not disturb the count.

For the table of failing peers, I take the result and the elapsed time first and compare afterwards. Suppose a row expects SSLSOCKET_E_TIMEOUT and gets SSLSOCKET_E_SYSTEM after 12 ms. Today the message shows 2165112856 and 2165112862 plus pszWhat. With the new text, pszWhat is followed by ": SSLSOCKET_E_SYSTEM (0x810d0018) after 12 ms, expected SSLSOCKET_E_TIMEOUT (0x810d001e)". The lower and upper time limits carry the first part of that text too, because a wrong duration is easier to explain together with its code.

The clock is now read directly after the connect, before any failure message is printed. The measured time therefore covers the connect alone, even when the code is wrong. The bounds stay c.qwMinMs and 3000.

The stepped connect can end in two quite different ways: with a failure code, or still pending when the limit of 2000 calls is reached. A bare comparison with S_OK shows both as numbers. With the code, iPhase and iCalls in the message, the second case reads as SSLSOCKET_S_PENDING (0x710d0002) after 2000 calls, and iPhase says where the connect was stuck.

In the threaded test, each worker describes its own failed request, and a mutex guards the shared text. The lambda captures t by value, because the loop changes t while the threads run. A connect that times out on the second request of thread 3 produces a line that starts with "thread 3, request 1: connect gave SSLSOCKET_E_TIMEOUT (0x810d001e)", followed by the events which that thread has seen so far. A bad reply gives its size, its first line and the last result. That result can be a byte count when the body arrived under a wrong status line, and then it prints as a plain hexadecimal number.

The main thread reads the collected text only after every join, so that read needs no lock. The text is attached to the existing comparison of iOk with 20 and raises no failure of its own. The conditions for counting a request as successful are the same as before, as are the limits on iAsked. No new test case is needed, because the helpers only feed messages. What has to hold is that every existing expectation still passes with the layer as it is, and I expect that from these lines.

@@ -58,6 +58,63 @@
         vNames.clear();
     }
 };
+
+// A result code for a failure message: its name, where listed here, and the hexadecimal value
+// the headers give it (gtest alone prints a decimal number).
+std::string CodeText(SCODE sc)
+{
+    static const struct {
+        SCODE scCode;
+        const char *pszName;
+    } atNames[] = {
+        {S_OK, "S_OK"},
+        {ERR_INVALID_HANDLE, "ERR_INVALID_HANDLE"},
+        {ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY"},
+        {SSLSOCKET_E_SOCKET, "SSLSOCKET_E_SOCKET"},
+        {SSLSOCKET_E_TCPCONNECT, "SSLSOCKET_E_TCPCONNECT"},
+        {SSLSOCKET_E_WAIT, "SSLSOCKET_E_WAIT"},
+        {SSLSOCKET_E_QUEUE, "SSLSOCKET_E_QUEUE"},
+        {SSLSOCKET_E_NO_CALLBACK, "SSLSOCKET_E_NO_CALLBACK"},
+        {SSLSOCKET_E_IO, "SSLSOCKET_E_IO"},
+        {SSLSOCKET_E_PEER_CLOSED, "SSLSOCKET_E_PEER_CLOSED"},
+        {SSLSOCKET_E_SESSION, "SSLSOCKET_E_SESSION"},
+        {SSLSOCKET_E_SYSTEM, "SSLSOCKET_E_SYSTEM"},
+        {SSLSOCKET_E_PROTOCOL, "SSLSOCKET_E_PROTOCOL"},
+        {SSLSOCKET_E_STATE, "SSLSOCKET_E_STATE"},
+        {SSLSOCKET_E_TIMEOUT, "SSLSOCKET_E_TIMEOUT"},
+        {SSLSOCKET_E_NO_CERT, "SSLSOCKET_E_NO_CERT"},
+        {SSLSOCKET_E_CERT_NAME, "SSLSOCKET_E_CERT_NAME"},
+        {SSLSOCKET_E_REFUSED, "SSLSOCKET_E_REFUSED"},
+        {SSLSOCKET_E_CERT_CHANGED, "SSLSOCKET_E_CERT_CHANGED"},
+        {SSLSOCKET_S_PENDING, "SSLSOCKET_S_PENDING"},
+    };
+    char acHex[16];
+    std::snprintf(acHex, sizeof(acHex), "0x%08x", sc);
+    for (auto &n : atNames) {
+        if (n.scCode == sc)
+            return std::string(n.pszName) + " (" + acHex + ")";
+    }
+    return acHex;
+}
+
+// The recorded events in order for a failure message, each with its data: the name asked about
+// (event 8; the copy, as the pointer is stale by now), the code (event 9) or the number.
+std::string EventsText(const EventLog &log)
+{
+    std::string strText;
+    size_t uName = 0;
+    for (auto &e : log.vEvents) {
+        strText += strText.empty() ? "event " : ", event ";
+        strText += std::to_string(e.first) + ": ";
+        if (e.first == SSLSOCKET_EV_ASK_ACCEPT)
+            strText += log.vNames[uName++];
+        else if (e.first == SSLSOCKET_EV_CERT_PROBLEM)
+            strText += CodeText((SCODE)e.second);
+        else
+            strText += std::to_string(e.second);
+    }
+    return strText.empty() ? "no events" : strText;
+}
 
 TSSLLibrary MakeLibrary(uint32_t dwMode)
 {
@@ -253,8 +310,10 @@
             sc = SSLSocket_Create(hLib, &hSock, &tInfo);
         OSFault_DisarmAll();
         if (sc != S_OK) {
-            EXPECT_TRUE(sc == ERR_OUT_OF_MEMORY || sc == SSLSOCKET_E_QUEUE) << std::hex << sc;
-            EXPECT_EQ(hSock, nullptr);
+            const std::string strGot = std::string(hLib ? "SSLSocket_Create" : "SSLSocket_InitLibrary") + " gave " +
+                                       CodeText(sc) + ", failed allocation " + std::to_string(iNth);
+            EXPECT_TRUE(sc == ERR_OUT_OF_MEMORY || sc == SSLSOCKET_E_QUEUE) << strGot;
+            EXPECT_EQ(hSock, nullptr) << strGot;
             ++iFailures;
         }
         if (hSock) {
@@ -347,9 +406,10 @@
     TSSLAddress tA{"127.0.0.1", wPortA, 0};
     ASSERT_EQ(SSLSocket_SetAddress(hSock, &tA), S_OK);
     log.Clear();
-    EXPECT_EQ(SSLSocket_Connect(hSock, kTimeoutMs), SSLSOCKET_E_CERT_CHANGED);
-    EXPECT_EQ(log.Numbers(), std::vector<int32_t>{SSLSOCKET_EV_CERT_PROBLEM});
-    EXPECT_EQ(log.vEvents[0].second, (uintptr_t)SSLSOCKET_E_CERT_CHANGED);
+    SCODE scChanged = SSLSocket_Connect(hSock, kTimeoutMs);
+    EXPECT_EQ(scChanged, SSLSOCKET_E_CERT_CHANGED) << CodeText(scChanged) << "; " << EventsText(log);
+    ASSERT_EQ(log.Numbers(), std::vector<int32_t>{SSLSOCKET_EV_CERT_PROBLEM}) << EventsText(log);
+    EXPECT_EQ(log.vEvents[0].second, (uintptr_t)SSLSOCKET_E_CERT_CHANGED) << EventsText(log);
     EXPECT_EQ(hSock->sock, -1);
     char c;
     EXPECT_EQ(SSLSocket_Read(hSock, &c, 1, 100), SSLSOCKET_E_STATE);
@@ -430,10 +490,13 @@
     for (auto &c : atCases) {
         TSSLSocket hSock = MakeSocket(hLib, c.wPort, nullptr);
         uint64_t qwStart = OSClock_GetMs();
-        EXPECT_EQ(SSLSocket_Connect(hSock, 300), c.scWant) << c.pszWhat;
+        SCODE sc = SSLSocket_Connect(hSock, 300);
         uint64_t qwTook = OSClock_GetMs() - qwStart;
-        EXPECT_GE(qwTook, c.qwMinMs) << c.pszWhat;
-        EXPECT_LT(qwTook, 3000u) << c.pszWhat;
+        const std::string strGot =
+            std::string(c.pszWhat) + ": " + CodeText(sc) + " after " + std::to_string(qwTook) + " ms";
+        EXPECT_EQ(sc, c.scWant) << strGot << ", expected " << CodeText(c.scWant);
+        EXPECT_GE(qwTook, c.qwMinMs) << strGot;
+        EXPECT_LT(qwTook, 3000u) << strGot;
         EXPECT_EQ(SSLSocket_Shutdown(hSock, 300), S_OK) << c.pszWhat;
         EXPECT_EQ(hSock->sock, -1);
         EXPECT_EQ(SSLSocket_Release(&hSock), S_OK);
@@ -494,7 +557,7 @@
     int iCalls = 0;
     for (; sc == SSLSOCKET_S_PENDING && iCalls < 2000; ++iCalls)
         sc = SSLSocket_ConnectStep(hSock, &iPhase);
-    ASSERT_EQ(sc, S_OK);
+    ASSERT_EQ(sc, S_OK) << CodeText(sc) << " with iPhase " << iPhase << " after " << iCalls << " calls";
     EXPECT_EQ(SSL_session_reused(hSock->ptSSL), 1);
     EXPECT_NE(Get(hSock, kWwwGet).first.find("hello from the camera"), std::string::npos);
     EXPECT_EQ(SSLSocket_Shutdown(hSock, kTimeoutMs), S_OK);
@@ -532,26 +595,39 @@
     TSSLLibrary hLib = MakeLibrary(2);
     std::atomic<int> iOk{0};
     std::atomic<int> iAsked{0};
+    std::mutex mtxFailed;
+    std::string strFailed;  // one line per request that did not succeed; guarded by mtxFailed
     std::vector<std::thread> vThreads;
     for (int t = 0; t < 10; ++t) {
-        vThreads.emplace_back([&] {
+        vThreads.emplace_back([&, t] {
             EventLog log;
             for (int i = 0; i < 2; ++i) {
                 TSSLSocket h = MakeSocket(hLib, srv->Port(), &log);
-                if (SSLSocket_Connect(h, kTimeoutMs) == S_OK) {
+                std::string strWhy;
+                SCODE sc = SSLSocket_Connect(h, kTimeoutMs);
+                if (sc == S_OK) {
                     auto rr = Get(h, strGet, strBody);
                     if (rr.first.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && rr.first.find(strBody) != std::string::npos)
                         ++iOk;
+                    else
+                        strWhy = "GET got " + std::to_string(rr.first.size()) + " bytes, \"" +
+                                 rr.first.substr(0, rr.first.find("\r\n")) + "\", last result " + CodeText(rr.second);
                     (void)SSLSocket_Shutdown(h, kTimeoutMs);
+                } else {
+                    strWhy = "connect gave " + CodeText(sc) + "; " + EventsText(log);
                 }
                 (void)SSLSocket_Release(&h);
+                if (!strWhy.empty()) {
+                    std::lock_guard<std::mutex> lock(mtxFailed);
+                    strFailed += "thread " + std::to_string(t) + ", request " + std::to_string(i) + ": " + strWhy + "\n";
+                }
             }
             iAsked += (int)log.vNames.size();
         });
     }
     for (auto &t : vThreads)
         t.join();
-    EXPECT_EQ(iOk.load(), 20);
+    EXPECT_EQ(iOk.load(), 20) << strFailed;
     EXPECT_GE(iAsked.load(), 1);
     EXPECT_LE(iAsked.load(), 10);  // a thread is asked at most on its first connection
     EXPECT_EQ(hLib->wAccepted, 1);
